Several checks in the StateInstructionManager tests pass even when the behaviour they describe is broken. Whether an instruction made through a copy reaches the source is looked at only after that instruction is deleted. Values outside the templates are tried on an empty catalogue. Deletion "deletable or not" never varies the flag. The attribute catalogue's load type does not change after use. The enciphered settings file may be missing unnoticed, and nothing shows which of two existing settings files is read. These checks should fail when that behaviour breaks, and the existing expectations should stay.

The clearest case is the loop over the two copies. Each pass makes a CREEP instruction through the copy, deletes it again and then assigns `empty` to the copy. The source's contents are compared only after the loop. The comment says that the instruction does not show in the source, but by then the instruction is gone from everywhere, so its absence proves nothing.

Suppose a fault made a copy and its source hold their lists through one common pointer, which assignment replaces. CREEP would then stand in the source from the moment it is made until the delete. The final comparison would still get "EC-BUILDING RARE: \n" and pass. The look at the source has to happen while CREEP exists, so I compare before `deleteStateInstruction`. At that moment the copy must give "EC-BUILDING RARE: \n" followed by "EC-BRIDGE CREEP: G1 AND\n", and the source must still give only the RARE line. With the fault, the source would give both lines and the check would fail.

The other direction needs the same care. An instruction that the source makes after copying should not reach the copies. I make a FREQUENT instruction in the source right after `catalogue_ = source`, compare both copies, and then delete it from the source again. That delete matters, because the comparison after the loop expects the source to hold the RARE line alone, and I want that expectation to stay as it is.

I use only `EXPECT` macros in that test, not `ASSERT`. The copies and the source share instructions, and every destructor deletes them. A test that returned before the copies are assigned `empty` would delete the same instruction more than once. A failed comparison should be reported as such, not end in a crash.

The test for templates that are no member has a similar hole. It runs on a catalogue in which nothing has been made. `findStateInstruction` gives null, `deleteStateInstruction` gives false and `getStateInstructions` gives an empty list for an empty member template as well. For three of the four calls, the answer for a non-member is therefore the same as the answer for a member that holds nothing.

Take the value 6 and a fault in which only the find reduces it modulo the six members, to 0, which is `DIN_BUILDING`. Under the present lines that list is empty, the result is null and the check passes. Once every member holds a RARE instruction, the same fault returns the instruction of `DIN_BUILDING` and the check fails. The same goes for a delete or a list query that takes a foreign value for a member.

I also compare the contents of the catalogue after each of the four values. This catches a call that returns the right answer but still makes or removes something in a member template. The expected text has six lines, from DIN-BUILDING to CSN-BRIDGE, in the order of the numeric values. I write it out instead of taking it from the catalogue, so that the starting state is checked too.

The part about deletion says "deletable or not", yet it never sets the flag. Both instructions come from the same call, so their flags are presumably equal, and the constructor of `StateInstruction` starts with not deletable. A delete that picks the first deletable instruction, and falls back to the first one when there is none, would pass today.

Setting the flags explicitly removes that gap and does not depend on what `giveStateInstruction` leaves in them. The first RARE becomes not deletable and the second becomes deletable. The faulty delete would then take the second, and the following find would return the first instead of `second`. The last delete then covers the deletable case. While two RARE instructions exist, I also check that find and give return the first one, because "first" is the rule that the delete is measured against.

In the attribute test, the type in the attribute catalogue is changed to `WIND` after the attribute is made, but the load type is left alone. The check that the attribute's load type is still `VEHICLE` therefore cannot tell a copied value from one that follows the catalogue. Changing the entry to `LANE` at the same point separates the two: a value that follows would read `LANE` and fail. I also check that the rule holds exactly two attributes after EXCL1 is mentioned twice and SNOW once. The pointer comparison alone would miss a duplicate that is appended while the old attribute is returned.

The enciphered settings file is expected to give no instructions. The header of the manager says that a missing or unreadable file leaves the catalogue empty, so an empty or missing "rules.enc" would satisfy the check equally well. I therefore first make sure that the enciphered text is not empty and differs from the document, and that the file at the path holds exactly that text. These are preconditions of the case, so `ASSERT` is right here, and no instructions are shared in this test.

The last part of the settings test shows that the default file is read once it exists, but it never returns to an alternative path while that file is there. A catalogue that prefers the default file, or reads both files, would go unnoticed. Reusing the same document for this would be weak, since both files would give the same line. A second document with a CREEP rule for EC-BRIDGE makes the source of the result visible: the correct result is "EC-BRIDGE CREEP: \n", while reading both files would add the RARE line.

A path to a file that does not exist belongs to the same question. `setAlternativeDBPath` takes the place of the whole path of the settings file, so the default must not step in and the result is empty. That check means something only because the default file exists at that moment. Clearing the path afterwards and getting the RARE line again confirms this, and rules out that the empty result comes from a default file that has vanished or can no longer be read.

I expect all of this to pass with the library as it stands. `StateInstructionManager` keeps its lists as an array member, so copies have lists of their own, and its header documents null, false or an empty list for foreign templates. What changes is only which faults the tests can see. I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, and the setup is already in place there.

@@ -51,11 +51,21 @@
                                     "EC-BUILDING CREEP: \n"
                                     "EC-BRIDGE RARE: \n");
 
-    // Deletable or not, the first of a type goes.
     second->setType(InstructionType::RARE);
-    // There are now two RARE instructions in EC-BUILDING, and the first one made is deleted.
+    // There are now two RARE instructions in EC-BUILDING. Find and give return the first one made.
+    EXPECT_EQ(catalogue_.findStateInstruction(InstructionType::RARE, inBuildings), rare);
+    EXPECT_EQ(catalogue_.giveStateInstruction(InstructionType::RARE, inBuildings), rare);
+
+    // Deletable or not, the first of a type goes. The flags differ, and the first one made is the
+    // one that is not deletable, so a delete that looked at the flag would take the second.
+    rare->setDeletable(false);
+    second->setDeletable(true);
     EXPECT_TRUE(catalogue_.deleteStateInstruction(InstructionType::RARE, inBuildings));
     EXPECT_EQ(catalogue_.findStateInstruction(InstructionType::RARE, inBuildings), second);
+    // The second one has no attributes, and the RARE instruction of EC-BRIDGE is untouched.
+    EXPECT_EQ(contents(catalogue_), "EC-BUILDING RARE: \n"
+                                    "EC-BRIDGE RARE: \n");
+    // The one that is left is deletable, and it goes as well.
     EXPECT_TRUE(catalogue_.deleteStateInstruction(InstructionType::RARE, inBuildings));
     // Delete returns false once no instruction of that type is left.
     EXPECT_FALSE(catalogue_.deleteStateInstruction(InstructionType::RARE, inBuildings));
@@ -64,6 +74,20 @@
 
 TEST_F(InstructionCatalogue, HasNothingInATemplateThatIsNoMember)
 {
+    // Every member holds a RARE instruction, so a value that is wrongly taken for a member finds
+    // one. In an empty catalogue the calls would give nothing for a member too.
+    for (int id = 0; id <= 5; ++id) {
+        const SuperpositionTemplate member{id};
+        ASSERT_NE(catalogue_.giveStateInstruction(InstructionType::RARE, member), nullptr) << id;
+    }
+    const std::string everyMember = "DIN-BUILDING RARE: \n"
+                                    "EC-BUILDING RARE: \n"
+                                    "DIN-BRIDGE RARE: \n"
+                                    "EC-BRIDGE RARE: \n"
+                                    "DIN-STEEL RARE: \n"
+                                    "CSN-BRIDGE RARE: \n";
+    ASSERT_EQ(contents(catalogue_), everyMember);
+
     // -1 and 6 lie on either side of the template members, and INT_MIN and INT_MAX are the
     // extremes. Every call must give nothing for all four.
     for (const int value : {-1, 6, INT_MIN, INT_MAX}) {
@@ -72,6 +96,8 @@
         EXPECT_EQ(catalogue_.findStateInstruction(InstructionType::RARE, none), nullptr) << value;
         EXPECT_FALSE(catalogue_.deleteStateInstruction(InstructionType::RARE, none)) << value;
         EXPECT_TRUE(catalogue_.getStateInstructions(none).empty()) << value;
+        // Nor has any of the calls made or deleted an instruction of a member.
+        EXPECT_EQ(contents(catalogue_), everyMember) << value;
     }
 }
 
@@ -94,16 +120,23 @@
     const StateAttributeBase* made = give(StateAttributeToken::EXCL1, Operator::AND);
     // Changing the catalogue entry after the attribute was made must not reach the attribute.
     known->setType(AttributeType::WIND);
+    known->setLoadType(AttributeLoadType::LANE);
     // A second mention of the token returns the same attribute and keeps AND.
     EXPECT_EQ(give(StateAttributeToken::EXCL1, Operator::OR), made);
     EXPECT_EQ(made->getType(), AttributeType::VARIABLE) << "one that exists stays as it is";
-    EXPECT_EQ(made->getLoadType(), AttributeLoadType::VEHICLE);
+    EXPECT_EQ(made->getLoadType(), AttributeLoadType::VEHICLE) << "the load type stays too";
     EXPECT_EQ(made->getOperator(), Operator::AND) << "that of the rule's first mention";
 
     // SNOW is not in the attribute catalogue, so it gets DEFAULT and UNDEFINED.
     const StateAttributeBase* unknown = give(StateAttributeToken::SNOW, Operator::AND);
     EXPECT_EQ(unknown->getType(), AttributeType::DEFAULT);
     EXPECT_EQ(unknown->getLoadType(), AttributeLoadType::UNDEFINED);
+
+    // EXCL1 was mentioned twice and SNOW once. That makes two attributes, in the order of the
+    // first mentions.
+    ASSERT_EQ(rare->getAttributes().size(), 2U);
+    EXPECT_EQ(rare->getAttributes()[0], made);
+    EXPECT_EQ(rare->getAttributes()[1], unknown);
 }
 
 TEST_F(InstructionCatalogue, ACopySharesTheInstructions)
@@ -118,6 +151,14 @@
     // Both copy construction and copy assignment are checked.
     StateInstructionManager copy(source);
     catalogue_ = source;
+
+    // The lists are not shared: what the source makes from now on does not reach the copies. It is
+    // deleted only after both copies have been looked at.
+    source.giveStateInstruction(InstructionType::FREQUENT, onBridges);
+    EXPECT_EQ(contents(copy), "EC-BUILDING RARE: \n");
+    EXPECT_EQ(contents(catalogue_), "EC-BUILDING RARE: \n");
+    EXPECT_TRUE(source.deleteStateInstruction(InstructionType::FREQUENT, onBridges));
+
     for (StateInstructionManager* shared : {&copy, &catalogue_}) {
         // Both copies hold the same instruction pointers as the source.
         EXPECT_EQ(shared->getStateInstructions(inBuildings),
@@ -128,9 +169,13 @@
                 ->getType(),
             AttributeType::PERMANENT)
             << "the attribute catalogue is copied too";
-        // The instruction made and deleted through each copy does not show in the source's
-        // contents below.
+        // The instruction made through a copy shows in that copy and not in the source. This is
+        // checked while the instruction exists, because after the delete it shows nowhere.
+        EXPECT_EQ(contents(*shared), "EC-BUILDING RARE: \n"
+                                     "EC-BRIDGE CREEP: G1 AND\n");
+        EXPECT_EQ(contents(source), "EC-BUILDING RARE: \n");
         EXPECT_TRUE(shared->deleteStateInstruction(InstructionType::CREEP, onBridges));
+        EXPECT_EQ(contents(*shared), "EC-BUILDING RARE: \n");
         *shared = empty; // deletes nothing, so the source alone does
     }
     EXPECT_EQ(contents(source), "EC-BUILDING RARE: \n");
@@ -154,8 +199,14 @@
     context_->setAlternativeDBPath(directory.write("rules.xml", document));
     EXPECT_EQ(contents(StateInstructionManager(nullptr)), "EC-BUILDING RARE: \n");
 
-    // Never deciphered.
-    context_->setAlternativeDBPath(directory.write("rules.enc", support::enciphered(document)));
+    // Never deciphered. A missing or empty file gives no instructions either, so make sure first
+    // that the file is there and holds the enciphered form.
+    const std::string ciphered = support::enciphered(document);
+    ASSERT_FALSE(ciphered.empty());
+    ASSERT_NE(ciphered, document);
+    const std::string cipheredPath = directory.write("rules.enc", ciphered);
+    ASSERT_EQ(support::readFile(cipheredPath), ciphered);
+    context_->setAlternativeDBPath(cipheredPath);
     // The enciphered form of the same document gives no instructions.
     EXPECT_EQ(contents(StateInstructionManager(nullptr)), "");
 
@@ -167,4 +218,17 @@
     std::filesystem::create_directory(directory.path() / "Profiles");
     directory.write("Profiles/Standard.xml", document);
     EXPECT_EQ(contents(StateInstructionManager(nullptr)), "EC-BUILDING RARE: \n");
-}
+
+    // Now that the default file exists, an alternative path still takes its place. The other
+    // document has a different rule, so the result tells which file was read.
+    const std::string other = R"(<SMOD><STATEINSTRUCTIONS>
+        <STATEINSTRUCTION TYPE="CREEP" TEMPLATE="EC-BRIDGE"/></STATEINSTRUCTIONS></SMOD>)";
+    context_->setAlternativeDBPath(directory.write("other.xml", other));
+    EXPECT_EQ(contents(StateInstructionManager(nullptr)), "EC-BRIDGE CREEP: \n");
+    // The default file does not step in for an alternative one that is missing.
+    context_->setAlternativeDBPath(directory.file("missing.xml"));
+    EXPECT_EQ(contents(StateInstructionManager(nullptr)), "");
+    // It was there all the time, and it is read again once there is no alternative path.
+    context_->setAlternativeDBPath("");
+    EXPECT_EQ(contents(StateInstructionManager(nullptr)), "EC-BUILDING RARE: \n");
+}
